The screen tests copy from a source that is only one row high, so they say nothing about how the primary surface handles rows. Flipping a copy top to bottom, filling an area partly covered by a child window, and presenting changes that lie rows apart all go untested, and a mistake in any of them would pass unnoticed. Please extend the screen tests to cover these cases, along with copies and fills that run past the bottom edge of the screen. The existing checks should stay at least as strict as they are now.

The fixture creates its source with `Surface::Create(4, 1, ...)` and writes the pixels 0, 1, `kKey`, 3 into it. Every copy in the tests starts from that surface, so every copy is one row high. The column side is well covered by this: distinct values show which source column a screen pixel came from, and the child window at columns 2 and 3 shows whether clipping works. The row side is not covered at all.

The clearest consequence concerns `kBltMirrorUpDown`. A surface of one row flipped top to bottom is the same surface. With the present source, a copy to the top left corner with that flag should leave 0, 1, 0, 0 on row 0, where the last two zeros are the child's untouched pixels. A copy with no flags leaves exactly the same values. No check on this source could tell a working flip from an ignored flag.

The presented range has a similar weakness. The mirrored test expects `top` 0 and `bottom` 1 after two copies that both touch row 0. This proves that the range excludes its end, but not that two separate changes are joined, nor that the range starts afresh after a present. The fill path, `ColorFill` on a primary surface, is not exercised either, although `SurfaceScreen::Changed` is documented as being told of a copy or a fill.

I make the source itself two rows high: 0, 1, `kKey`, 3 and then 4, 5, 6, 7. The alternative is to leave it alone and build a second, taller surface in the new tests. That would keep the old tests untouched, but it would duplicate the locking and filling code, and the existing clipping test would still never see a row below the child. With one taller source, the eight values remain distinct, so a screen pixel identifies both the row and the column it came from.

Writing the second row means respecting the pitch. The present loop adds only `x * 2` to `bits`, which is correct for a single row. The new loop runs over eight pixels and places pixel `i` at `i / 4 * pitch + i % 4 * 2`. Pixel 5, for example, lands one pitch and two bytes in, which is row 1, column 1. I do not assume that the pitch is eight bytes, because `Lock` hands it back for this purpose.

The taller source affects the existing rectangles. The tests pass a null source rectangle, which means the whole surface, and `Blt` requires both rectangles to have the same size. `d` and `wide` therefore become 4 by 2. `outside` needs the same treatment for a subtler reason: if it stayed one row high, the copy could be refused for the size mismatch alone, and the check would no longer prove anything about the screen edge. At 638, 0, 642, 2 the two columns past 640 are again the only fault.

In the mirrored test, row 0 keeps its present expectations of 3, `kKey` and an untouched 0 in column 2. Row 1 now has to read 7, 6, 5, 4 across all four columns, because the child covers only row 0. This is a stronger clipping check than before, since the visible area is no longer one rectangle: it is two pixels on row 0 and four on row 1. The recorded copy must still be a single one, and I pin its `bottom` at 2 beside its `right` at 4.

The child's own keyed copy gains a check in the other direction. Its rectangle now reaches row 1, which lies outside the child, so row 1 must still read 7, 6, 5, 4 afterwards. A leak would turn it into 4, 5, 6, 7, which differs in every column. The presented range in this test becomes 0 to 2, because the first copy really changes both rows. The new expectation follows from the larger copy and is just as exact as the old one.

The flip gets its own test. Copying the source to the corner with `kBltMirrorUpDown` must give 4, 5, 0, 0 on row 0 and 0, 1, `kKey`, 3 on row 1. Using both mirror flags together must then give 7, 6, 0, 0 and 3, `kKey`, 1, 0. Clipping matters here as well: if a clipped part were mirrored by itself instead of within the whole copy, the wrong source row or column would show up at once.

The fill test uses the same corner and the value 0x1234. Row 0 must read that value twice and then two zeros, and row 1 must read it four times. The headless backend should record one entry for `top` with the full rectangle, because `ScreenDriver::Copied` is described as receiving a copy or a fill before it is clipped.

For the present, I copy to rows 10 and 11, fill row 20 and present once. The frame must report 10 to 21. A screen that remembered only its latest change would report 20 to 21. Then I fill row 30 and present again, and the second frame must report 30 to 31, so the first range cannot linger. I also read the pixel at column 3, row 11 of the first frame and expect 7, which ties the frame's contents to the second row of the source.

The refusal test gains the bottom edge. A rectangle from row 479 to 481 has one row on the 480-row screen and one beyond it. Both `Blt` and `ColorFill` must answer `InvalidRect`, since the surface rules say that such a request writes nothing. I check row 479 for four zeros, because that is where a copy that was cut instead of refused would leave its mark. The existing check that no copies are recorded follows these requests, so it covers them as well.

Since most of the new expectations concern whole rows, I add a small fixture helper that returns the first four pixels of a screen row as a vector. One comparison per row is easier to read than four, and a failure prints the full row, which usually shows whether pixels were mirrored, shifted or missed. The older single-pixel checks stay as they are. The vector type gets its own include, so that the test does not rely on another header to supply it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "host/headless/headless_screen.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The stage window covers the screen, and a visible child takes columns 2 and 3 of row 0. The
-// source is one row of four pixels, as wide as the area copied to.
+// source is two rows of four pixels, so row 1 of a copy to the corner lies clear of the child.
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +27,16 @@
         top = CreateWindow("stage", DefWindowProc, 640, 480);
         child = CreateChildWindow(top, "movie", DefWindowProc, 2, 0, 2, 1, true);
         SurfaceResult r;
-        source.reset(Surface::Create(4, 1, PixelFormat::Rgb565(), &r));
+        source.reset(Surface::Create(4, 2, PixelFormat::Rgb565(), &r));
         void* bits;
         int32_t pitch;
         source->Lock(&bits, &pitch);
-        // The row becomes 0, 1, kKey, 3: distinct values, so a screen pixel shows which source
-        // column it came from.
-        for (uint16_t x = 0; x < 4; ++x)
-            std::memcpy(static_cast<uint8_t*>(bits) + x * 2, &(x == 2 ? kKey : x), 2);
+        // The rows become 0, 1, kKey, 3 and 4, 5, 6, 7: distinct values, so a screen pixel shows
+        // which source pixel it came from.
+        for (uint16_t i = 0; i < 8; ++i) {
+            uint8_t* pixel = static_cast<uint8_t*>(bits) + i / 4 * pitch + i % 4 * 2;
+            std::memcpy(pixel, &(i == 2 ? kKey : i), 2);
+        }
         source->Unlock();
         primary.reset(device.CreatePrimarySurface(&r));
         ASSERT_EQ(r, SurfaceResult::Ok);
@@ -42,6 +45,12 @@
     void TearDown() override {
         primary.reset();
         headless::Reset();
+    }
+
+    using Row = std::vector<uint32_t>;
+    // The first four pixels of a row of the screen, the columns the source covers.
+    static Row ScreenRow(int32_t y) {
+        return {ScreenPixel(0, y), ScreenPixel(1, y), ScreenPixel(2, y), ScreenPixel(3, y)};
     }
 
     static constexpr uint16_t kKey = 0x7E0;
@@ -54,44 +63,94 @@
 
 TEST_F(ScreenTest, MirroredCopiesGoRoundAChildAndAreRecordedWhole) {
     // Columns 2 and 3 of row 0 belong to the child, drawn above the stage window.
-    SurfaceRect d{0, 0, 4, 1};
-    // Mirrored, the row reads 3, kKey, 1, 0. Column 2 would get 1, so the 0 found there shows that
+    SurfaceRect d{0, 0, 4, 2};
+    // Mirrored, row 0 reads 3, kKey, 1, 0. Column 2 would get 1, so the 0 found there shows that
     // the child was left out.
     ASSERT_EQ(primary->Blt(&d, source.get(), nullptr, kBltMirrorLeftRight), SurfaceResult::Ok);
     EXPECT_EQ(ScreenPixel(0, 0), 3u);
     EXPECT_EQ(ScreenPixel(1, 0), kKey);
     EXPECT_EQ(ScreenPixel(2, 0), 0u);
+    EXPECT_EQ(ScreenRow(1), (Row{7, 6, 5, 4})); // below the child: all four columns
     // Clipping splits what is drawn, not what is recorded: one copy, with its right edge still at
-    // 4.
+    // 4 and its bottom still at 2.
     ASSERT_EQ(headless::ScreenCopies().size(), 1u);
     EXPECT_EQ(headless::ScreenCopies()[0].window, top);
     EXPECT_EQ(headless::ScreenCopies()[0].rect.right, 4);
+    EXPECT_EQ(headless::ScreenCopies()[0].rect.bottom, 2);
 
     // The child's own surface reaches its part only, keyed.
     std::unique_ptr<Surface> mine(device.CreatePrimarySurface(nullptr));
     mine->SetClipper(child);
     source->SetSourceColorKey(kKey, kKey);
-    SurfaceRect wide{0, 0, 4, 1};
-    // Unmirrored this time: column 2 gets the key and is skipped, column 3 gets 3. Column 0 would
-    // turn to 0 if the copy leaked out of the child.
+    SurfaceRect wide{0, 0, 4, 2};
+    // Unmirrored this time: column 2 gets the key and is skipped, column 3 gets 3. If the copy
+    // leaked out of the child, column 0 would turn to 0 and row 1 to 4, 5, 6, 7.
     ASSERT_EQ(mine->Blt(&wide, source.get(), nullptr, kBltKeySource), SurfaceResult::Ok);
     EXPECT_EQ(ScreenPixel(2, 0), 0u); // the key pixel
     EXPECT_EQ(ScreenPixel(3, 0), 3u);
     EXPECT_EQ(ScreenPixel(0, 0), 3u); // outside the child: untouched
+    EXPECT_EQ(ScreenRow(1), (Row{7, 6, 5, 4}));
 
     EXPECT_TRUE(PresentScreen());
     ASSERT_EQ(headless::PresentedFrames().size(), 1u);
-    // Both copies touched row 0 only, so the presented range is 0 to 1, the end excluded.
+    // The first copy touched rows 0 and 1, the second row 0 only, so the presented range is 0 to
+    // 2, the end excluded.
     EXPECT_EQ(headless::PresentedFrames()[0].top, 0);
-    EXPECT_EQ(headless::PresentedFrames()[0].bottom, 1);
+    EXPECT_EQ(headless::PresentedFrames()[0].bottom, 2);
     EXPECT_FALSE(PresentScreen()); // nothing changed since
+}
+
+TEST_F(ScreenTest, UpDownMirroringSwapsTheRowsRoundAChild) {
+    // The source's second row lands on row 0, beside the child, and its first row on row 1.
+    SurfaceRect d{0, 0, 4, 2};
+    ASSERT_EQ(primary->Blt(&d, source.get(), nullptr, kBltMirrorUpDown), SurfaceResult::Ok);
+    EXPECT_EQ(ScreenRow(0), (Row{4, 5, 0, 0}));
+    EXPECT_EQ(ScreenRow(1), (Row{0, 1, kKey, 3}));
+    // Both mirrors together turn the source by half a circle.
+    ASSERT_EQ(primary->Blt(&d, source.get(), nullptr, kBltMirrorLeftRight | kBltMirrorUpDown),
+              SurfaceResult::Ok);
+    EXPECT_EQ(ScreenRow(0), (Row{7, 6, 0, 0}));
+    EXPECT_EQ(ScreenRow(1), (Row{3, kKey, 1, 0}));
+}
+
+TEST_F(ScreenTest, FillsGoRoundAChildAndAreRecordedWhole) {
+    SurfaceRect area{0, 0, 4, 2};
+    ASSERT_EQ(primary->ColorFill(&area, 0x1234), SurfaceResult::Ok);
+    EXPECT_EQ(ScreenRow(0), (Row{0x1234, 0x1234, 0, 0}));
+    EXPECT_EQ(ScreenRow(1), (Row{0x1234, 0x1234, 0x1234, 0x1234}));
+    ASSERT_EQ(headless::ScreenCopies().size(), 1u);
+    EXPECT_EQ(headless::ScreenCopies()[0].window, top);
+    EXPECT_EQ(headless::ScreenCopies()[0].rect.right, 4);
+    EXPECT_EQ(headless::ScreenCopies()[0].rect.bottom, 2);
+}
+
+TEST_F(ScreenTest, APresentSpansTheRowsChangedSinceTheOneBefore) {
+    // A copy and a fill with untouched rows between them make one range, 10 to 21.
+    SurfaceRect upper{0, 10, 4, 12}, lower{0, 20, 4, 21}, later{0, 30, 4, 31};
+    ASSERT_EQ(primary->Blt(&upper, source.get(), nullptr, 0), SurfaceResult::Ok);
+    ASSERT_EQ(primary->ColorFill(&lower, 0x1234), SurfaceResult::Ok);
+    ASSERT_TRUE(PresentScreen());
+    // The next range starts afresh.
+    ASSERT_EQ(primary->ColorFill(&later, 0x1234), SurfaceResult::Ok);
+    ASSERT_TRUE(PresentScreen());
+    ASSERT_EQ(headless::PresentedFrames().size(), 2u);
+    EXPECT_EQ(headless::PresentedFrames()[0].top, 10);
+    EXPECT_EQ(headless::PresentedFrames()[0].bottom, 21);
+    EXPECT_EQ(headless::PresentedFrames()[0].Pixel(3, 11), 7u);
+    EXPECT_EQ(headless::PresentedFrames()[1].top, 30);
+    EXPECT_EQ(headless::PresentedFrames()[1].bottom, 31);
 }
 
 TEST_F(ScreenTest, InvalidRectanglesAreRefusedAndAModeChangeLosesThePrimary) {
     // Two columns lie beyond the 640-pixel screen; such a rectangle is refused, not cut, and
     // leaves no record.
-    SurfaceRect outside{638, 0, 642, 1};
+    SurfaceRect outside{638, 0, 642, 2};
     EXPECT_EQ(primary->Blt(&outside, source.get(), nullptr, 0), SurfaceResult::InvalidRect);
+    // The same at the bottom edge, for a copy and a fill: row 479 is on the screen, 480 is not.
+    SurfaceRect below{0, 479, 4, 481};
+    EXPECT_EQ(primary->Blt(&below, source.get(), nullptr, 0), SurfaceResult::InvalidRect);
+    EXPECT_EQ(primary->ColorFill(&below, 0x1234), SurfaceResult::InvalidRect);
+    EXPECT_EQ(ScreenRow(479), (Row{0, 0, 0, 0}));
     EXPECT_TRUE(headless::ScreenCopies().empty());
     EXPECT_EQ(device.SetDisplayMode(640, 480, 8), SurfaceResult::Unsupported); // a 16-bit desktop
     // The new pixel size forces new screen memory, which is what loses the primary; restoring it
